Each of the three export commands in the video editor spells out its extra argument keys twice: once where the arguments are declared, and once where the handler passes them to the script. Only a comment asks for the two lists to agree. If they drift apart, a handler can throw on a key that was never checked, or callers can be made to send a value that the script never gets. Let each export state its name and its keys once. Command names, argument checks and what the script receives must stay as they are.

An export is described today by two separate lists. `export_args` turns one list of keys into `ArgumentRule` entries, and the lambda given to `registry.add` passes a second list to `run_export`. For `export_reencode` both lists are `resolution`, `formatHint`; for `export_reencode_with_subs` both are `subtitlePath`, `resolution`, `formatHint`. The command name is doubled in the same way, because it is also the subcommand that `run_export` puts first. The comment above `register_video_editor_commands` states that the lists must hold the same keys, but nothing in the code enforces it.

The two lists agree at the moment, so no export misbehaves today. The weakness is what happens at the next change. Suppose someone adds a key `audioTrack` to the handler's list of `export_reencode` and forgets the rules. A request without `audioTrack` then passes the argument checks, and `text` throws from `args.at(key)` inside the handler, where the caller should have got an ordinary error text about a bad argument. The opposite slip is quieter: a key that is only in the rules is demanded from the caller and then never reaches the script.

I want one function, `export_command`, that takes the name and the trailing keys and returns a complete `CommandDefinition`. It builds the rules from the keys and gives the same keys to the handler, so the two uses cannot differ. With `audioTrack` added to that single list, the key is both declared as a string and passed on, and a request without it is refused before the handler runs.

A smaller option is to keep `export_args` and store each key list in a named constant that both places read. That shortens the text, but it still lets a registration pair the rules of one export with the keys of another, and the lambda would be repeated for each export. Since the three exports differ only in name and trailing keys, a function with exactly those two parameters fits them better. `get_video_info` stays as it is, because it has no trailing keys and does not go through `run_export`.

The lifetime of the keys needs care. `run_export` currently takes a `std::initializer_list<const char*>`, which is safe because each lambda writes its list at the point of the call. Once the handler has to remember the keys, capturing an `initializer_list` would be a bug: copying one does not copy its elements, and the array behind it is gone after the registration statement. So `export_command` takes a `std::vector<std::string>` and moves it into the lambda, which also holds its own copy of the name. The rules have to be filled before that move, since they read the same vector.

That choice decides the other signatures. `run_export` takes the subcommand as `const std::string&` and the keys as a const vector reference, and `text` takes its key as `const std::string&`. Calls such as `text(args, "inputPath")` still compile through the implicit conversion. The handlers run with `RunMode::Pool`, so two exports may well overlap. That is fine, because the lambda is not `mutable` and `run_export` only reads the captured values. I also include `<string>`, `<utility>` and `<vector>` directly, because the new function relies on all three.

One C++ detail deserves attention in the registrations. `{"resolution", "formatHint"}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives two elements. An extra pair of braces around it could instead select the `std::string` constructor that takes two iterators, with undefined behaviour, so the calls use single braces. For `export_stream_copy`, `{}` gives an empty vector, so its rules are just `inputPath`, `outputPath` and `keepSegments`.

Take `export_reencode` with `inputPath` "a.mp4", `outputPath` "b.mp4", `keepSegments` `[[0,5]]`, `resolution` "720p" and `formatHint` "mp4". Under the present lines the script's arguments are `export_reencode`, `a.mp4`, `b.mp4`, `[[0,5]]`, `720p`, `mp4`, and the new lines give the same six in the same order. If a request leaves out both `resolution` and `formatHint`, the first one reported is `resolution` in both cases, because arguments are decoded in declaration order. A single list does tie the order of the checks to the order the script sees, so the comment above the registration should say that in place of the old warning.

A test should look up each export in a filled registry and compare its rule keys, their types and its run mode with the values above. It should also call a handler after registration has finished, with a stand-in script that echoes its arguments if the test setup allows one. That would pin down the argument order, including `subtitlePath` ahead of `resolution`, and would exercise the captured keys after the registration call has returned.

@@ -4,6 +4,10 @@
 #include "video_editor/video_editor_commands.hpp"
 #include "process/script_command.hpp"
 #include "process/script_runner.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -31,15 +35,15 @@
 
 // Returns a copy and throws when the key is absent or not a string, so it is meant for arguments
 // declared as `ArgType::String`.
-std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+std::string text(const Json& args, const std::string& key) { return args.at(key).get<std::string>(); }
 
 Outcome get_video_info(const Json& args, const CommandContext&) {
   return scripts::run_backend_script(kScript, {"get_video_info", text(args, "inputPath")}, video_info_schema());
 }
 
 // Runs one export: the subcommand, the input and output paths, the keep segments as compact JSON,
-// then the given text arguments in order.
-Outcome run_export(const char* subcommand, const Json& args, std::initializer_list<const char*> trailing) {
+// then the text arguments whose keys are in `trailing`, in that order.
+Outcome run_export(const std::string& subcommand, const Json& args, const std::vector<std::string>& trailing) {
   const scripts::JsonText segments =
       scripts::compact_json(args.at("keepSegments"), "Failed to serialize keep segments: ");
   // Segments that cannot be written as JSON end the export here, before the script is run.
@@ -48,38 +52,37 @@
   // input path, output path, segments, resolution and format hint, so the order of `trailing`
   // matters.
   std::vector<std::string> arguments = {subcommand, text(args, "inputPath"), text(args, "outputPath"), *segments.text};
-  for (const char* key : trailing) arguments.push_back(text(args, key));
+  for (const std::string& key : trailing) arguments.push_back(text(args, key));
   return scripts::answer_field(kScript, std::move(arguments), export_result_schema(), "output_path");
 }
 
-// The argument rules that go with `run_export`: the three arguments it reads for each export, then
-// the trailing ones as strings.
-std::vector<ArgumentRule> export_args(std::initializer_list<const char*> trailing) {
-  std::vector<ArgumentRule> args = {
+// Builds the whole definition of one export from its name, which is also the script's subcommand,
+// and the keys of its trailing text arguments. The rules and the handler share this one list, so
+// every key that `run_export` reads has been declared and checked before the handler runs.
+CommandDefinition export_command(const std::string& name, std::vector<std::string> trailing) {
+  std::vector<ArgumentRule> rules = {
       {"inputPath", ArgType::String}, {"outputPath", ArgType::String}, {"keepSegments", ArgType::AnyJson}};
-  for (const char* key : trailing) args.push_back({key, ArgType::String});
-  return args;
+  for (const std::string& key : trailing) rules.push_back({key, ArgType::String});
+  // The handler outlives this call, so it owns its name and keys. The rules are complete by now,
+  // which leaves `trailing` free to be moved.
+  CommandHandler handler = [name, trailing = std::move(trailing)](const Json& args, const CommandContext&) {
+    return run_export(name, args, trailing);
+  };
+  return {name, std::move(rules), RunMode::Pool, std::move(handler)};
 }
 
 }  // namespace
 
-// Each export names its trailing keys twice, once for the rules and once for `run_export`. The two
-// lists must hold the same keys, since `run_export` throws on one that is missing from `args`.
-// Only the order of the second list decides what the script receives.
+// The trailing keys of an export are listed in the order in which the script receives them, after
+// the segments. The arguments are checked in that order too, so it also decides which bad one is
+// reported first.
 void register_video_editor_commands(CommandRegistry& registry) {
   registry.add({"get_video_info", {{"inputPath", ArgType::String}}, RunMode::Pool, get_video_info});
-  registry.add({"export_stream_copy", export_args({}), RunMode::Pool,
-                [](const Json& args, const CommandContext&) { return run_export("export_stream_copy", args, {}); }});
-  registry.add({"export_reencode", export_args({"resolution", "formatHint"}), RunMode::Pool,
-                [](const Json& args, const CommandContext&) {
-                  return run_export("export_reencode", args, {"resolution", "formatHint"});
-                }});
+  registry.add(export_command("export_stream_copy", {}));
+  registry.add(export_command("export_reencode", {"resolution", "formatHint"}));
   // The subtitle path comes before the resolution and format hint, so those two sit one position
   // later than in `export_reencode`.
-  registry.add({"export_reencode_with_subs", export_args({"subtitlePath", "resolution", "formatHint"}), RunMode::Pool,
-                [](const Json& args, const CommandContext&) {
-                  return run_export("export_reencode_with_subs", args, {"subtitlePath", "resolution", "formatHint"});
-                }});
+  registry.add(export_command("export_reencode_with_subs", {"subtitlePath", "resolution", "formatHint"}));
 }
 
 }  // namespace quillora
